The loader only accepts cartridge images stored in plain address order. A dump written by a cartridge copier, with a 512-byte header in front and the odd and even bytes split within each 16 KiB block, is refused as "not a Genesis ROM", although it holds a complete image. Such dumps should load and give the same view as the plain image. The 4 MiB limit should apply to the image, without the copier header. If the copier header marks the file as one part of a larger dump, refuse it with a clear message. Plain files must load as before.

The loader reads the whole file into `data` and then compares the four bytes at 0x100 with "SEGA". That test assumes that a file offset equals a cartridge address. In a copier dump it does not, for two reasons: a 512-byte header pushes everything back, and inside each 16 KiB block the first 8 KiB hold the bytes of the odd addresses while the second 8 KiB hold those of the even ones. At file offset 0x100 the loader therefore sees part of the copier header, the comparison fails, and `rom_parse` returns 0.

The size test has a related problem. It refuses any file above 0x400000 bytes before a byte is read. A full 4 MiB image in copier form takes 0x400200 bytes, so it fails there even though the image itself is exactly at the limit. Recognising the layout alone would leave the largest dumps out, so both checks have to change together.

I want the conversion to happen in the loader, before the view is filled. The decoder fetches instruction words with `rom_read16` by address, and the header fields come from the same kind of reads. If `rom_data` is already in address order, none of that needs to know about the file's layout. The alternative that the code itself offers is `read8_override`, with a callback that translates each address. That would keep the dump in memory as it is, but it would add an indirect call to every byte, and the override path makes no check against `rom_size`. The checksum loop and the two name copies also index `data` directly, so they would still need converted bytes.

For detection I rely on the content and not on the file name. A complete dump has a size that leaves 0x200 when divided by 0x4000. When that holds, the magic can be checked without converting anything. Address 0x100 is even and is byte 0x80 of the even half, and address 0x101 is byte 0x80 of the odd half. So 'S' and 'G' must stand at 0x80 and 0x81 of the second half of the first block, and 'E' and 'A' at the same places of its first half. Four matching bytes plus the size are as strong a test as the plain one.

The plain test goes first, and the copier test is made only when the plain one fails. A plain image can happen to have a size such as 0x4200, and with "SEGA" at 0x100 it loads today. It has to keep its bytes exactly as they are, so the plain layout wins whenever it matches.

Take a dump with one block, which is 0x4200 or 16896 bytes, with zeros at file offsets 0x100 to 0x103. Under the present code it passes both size checks, fails the comparison and is refused with the message about the missing magic. Under the new code 16896 modulo 16384 is 512, 'S' and 'G' are found at file offsets 0x2280 and 0x2281, 'E' and 'A' at 0x280 and 0x281, and the file loads with `rom_size` 0x4000. If the image starts with the stack pointer 0x00FFFE00, the even half starts with 00 FE and the odd half with FF 00, and `initial_sp` comes out as 0x00FFFE00.

The second example is the limit. A dump of 0x400200 bytes is refused as too large today. With the new code the first size check allows 0x200 more for a size that fits the copier pattern, so the file is read and accepted if the magic is found in the blocks. A file of 0x400001 bytes does not fit the pattern and is still refused before the read. A plain file of 0x400200 bytes does pass the first check, so I need a second one after the layout is known. It prints the same text, and for that reason the message moves into a small helper that both checks call.

The conversion can run in place. Each block is copied into a 16 KiB local buffer and then written back merged, 0x200 bytes lower in the array. Writing block n ends at (n + 1) * 0x4000, and the next source block starts 0x200 bytes after that, so unread input is never overwritten. A second allocation would be the obvious alternative, but it would double the memory for a large image and add another failure path. In place, the last 512 bytes of the allocation are simply unused, because `rom_size` is set to the size without the header.

The copier could also spread one image over several files. The header then carries 0x40 in its third byte for a part that is followed by another. The first part would pass the magic test and load as a truncated image, which would probably show up much later as missing code. I prefer to refuse it with its own message. Many headers are not filled in carefully, so I trust this flag only when the header also has its signature bytes 0xAA and 0xBB at offsets 8 and 9. Without them the file loads as a complete dump.

The order of the steps matters for the caller's struct. The comment above the `memset` says that a failure before it leaves `rom` untouched. All the new refusals happen before that point, and each of them frees `data`, so the comment stays true. The conversion itself cannot fail, so I can run it where `rom_size` is set, ahead of the first `rom_read32` call and the checksum loop.

The minimum of 512 bytes still protects the fixed header offsets. For a plain file it works as it does now. A copier dump must be larger than its header and fit the block pattern, so it contains at least one full block, and 0x4000 bytes remain after the header is dropped. I want the comment at that check to say this, because the array contents now shrink after the check.

A test should build a small plain image, write it once as it is and once in copier form, and compare the two views: size, stack pointer, program counter, both checksums, names, region and a few reads at odd and even addresses. Using two blocks with different contents would catch an error in the block step. Further cases should cover a plain image of 0x4200 bytes that stays unchanged, a dump of 0x400200 bytes that loads, a plain file of that size that is refused, and a dump flagged as a part that is refused. A dump with an incomplete last block should still return 0.

@@ -2,13 +2,23 @@
  * Loads a cartridge image from a file into memory and gives big-endian reads over it. Word and
  * long reads share one helper, which takes bytes from a callback when one is set and from the
  * array otherwise. The loader fills a view only after size, read and magic checks pass, then uses
- * those same reads for its header fields. Both checksums are stored but not compared here.
+ * those same reads for its header fields. Both checksums are stored but not compared here. A dump
+ * in the interleaved layout of a cartridge copier is accepted too and is put into address order.
  */
 #include "rom_parser.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Largest image accepted, in bytes; the header of a copier dump does not count.
+static constexpr long kMaxImageSize = 0x400000;
+
+// A copier dump is a 512-byte header followed by blocks of 16 KiB. The first half of each block
+// holds the bytes of the odd addresses, the second half those of the even ones.
+static constexpr long kCopierHeaderSize = 0x200;
+static constexpr long kCopierBlockSize = 0x4000;
+static constexpr long kCopierHalfSize = kCopierBlockSize / 2;
 
 uint32_t rom_read8(const GenesisRom* rom, uint32_t addr) {
     if (!rom) return 0xFFFFFFFFu;
@@ -45,6 +55,45 @@
     while (len > 0 && out[len - 1] == ' ') out[--len] = '\0';
 }
 
+// True for the size of a copier header plus one or more whole blocks.
+static bool has_copier_size(long size) {
+    return size > kCopierHeaderSize && size % kCopierBlockSize == kCopierHeaderSize;
+}
+
+// Looks for the magic of address 0x100 where the first block of a copier dump keeps it: two bytes
+// at 0x80 of each half.
+static bool is_copier_dump(const uint8_t* data, long size) {
+    if (!has_copier_size(size)) return false;
+    const uint8_t* odd = data + kCopierHeaderSize + 0x80;
+    const uint8_t* even = odd + kCopierHalfSize;
+    return even[0] == 'S' && odd[0] == 'E' && even[1] == 'G' && odd[1] == 'A';
+}
+
+// True when the copier header says that another file continues this one. The flag counts only
+// beside the signature bytes, since many dumps carry a header that was never filled in.
+static bool is_partial_copier_dump(const uint8_t* header) {
+    return header[8] == 0xAA && header[9] == 0xBB && (header[2] & 0x40) != 0;
+}
+
+// Drops the copier header and puts the bytes into address order, in place; returns the image size.
+// A merged block ends 512 bytes before the next source block, so no unread input is overwritten.
+static long merge_copier_blocks(uint8_t* data, long size) {
+    const long image_size = size - kCopierHeaderSize;
+    uint8_t block[kCopierBlockSize];
+    for (long base = 0; base < image_size; base += kCopierBlockSize) {
+        std::memcpy(block, data + kCopierHeaderSize + base, sizeof block);
+        for (long i = 0; i < kCopierHalfSize; ++i) {
+            data[base + 2 * i] = block[kCopierHalfSize + i];
+            data[base + 2 * i + 1] = block[i];
+        }
+    }
+    return image_size;
+}
+
+static void report_too_large(long size) {
+    std::fprintf(stderr, "rom_parser: ROM too large (%ld bytes, max %ld)\n", size, kMaxImageSize);
+}
+
 int rom_parse(const char* path, GenesisRom* rom) {
     if (!path || !rom) return 0;
     FILE* f = std::fopen(path, "rb");
@@ -57,14 +106,15 @@
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     // With 512 bytes present, every fixed header offset used below, up to 0x1F2, lies inside the
-    // data.
+    // data. A copier dump has at least one whole block left once its own header is dropped.
     if (size < 512) {
         std::fprintf(stderr, "rom_parser: file too small (%ld bytes)\n", size < 0 ? 0L : size);
         std::fclose(f);
         return 0;
     }
-    if (size > 0x400000) {
-        std::fprintf(stderr, "rom_parser: ROM too large (%ld bytes, max %d)\n", size, 4194304);
+    // Leaves room for a copier header when the size fits one; the layout is known after the read.
+    if (size > kMaxImageSize + (has_copier_size(size) ? kCopierHeaderSize : 0L)) {
+        report_too_large(size);
         std::fclose(f);
         return 0;
     }
@@ -76,7 +126,20 @@
         return 0;
     }
     std::fclose(f);
-    if (std::memcmp(data + 0x100, "SEGA", 4) != 0) {
+    // The plain layout is tried first, so an image already in address order is never rearranged.
+    const bool plain = std::memcmp(data + 0x100, "SEGA", 4) == 0;
+    const bool copier = !plain && is_copier_dump(data, size);
+    if (!copier && size > kMaxImageSize) {
+        report_too_large(size);
+        std::free(data);
+        return 0;
+    }
+    if (copier && is_partial_copier_dump(data)) {
+        std::fprintf(stderr, "rom_parser: %s is one part of a split copier dump - join the parts first\n", path);
+        std::free(data);
+        return 0;
+    }
+    if (!plain && !copier) {
         std::fprintf(stderr, "rom_parser: no SEGA magic at $100 - not a Genesis ROM\n");
         std::fprintf(stderr,
                      "rom_parser: refusing to generate code from '%s' (%ld bytes). If this file was downloaded, "
@@ -89,7 +152,8 @@
     // Until here a failure leaves `rom` untouched; data it already held is not freed.
     std::memset(rom, 0, sizeof *rom);
     rom->rom_data = data;
-    rom->rom_size = static_cast<uint32_t>(size);
+    // From here on `data` is in address order, whichever layout the file had.
+    rom->rom_size = static_cast<uint32_t>(copier ? merge_copier_blocks(data, size) : size);
     rom->initial_sp = rom_read32(rom, 0);
     rom->initial_pc = rom_read32(rom, 4);
     rom->header_checksum = static_cast<uint16_t>(rom_read16(rom, 0x18E));
